The window test for the generated Modbus project only proves that the batch name field has some text in it when the start screen first comes up. A field that is filled once and then never refreshed would pass that check. Extend the test so that it also shows the running window following the server: when another client changes the batch name, the new text has to appear on screen, and the earlier text has to appear again when it is put back. The typing and lost-server parts of the test must still start from the same batch name as today.

The first wait accepts the start screen once the pixel at (600, 30) has the title bar colour and the rectangle from (290, 370) to (630, 400) holds more than 20 dark pixels. That is a good check that a value has arrived, because an empty field has no ink. It says nothing about what happens afterwards. A runtime that reads the batch name once on opening the screen and then keeps the old text satisfies it just as well as one that keeps reading.

For an operator panel the refresh matters at least as much as the first picture, because other clients can write the same registers while the screen is open. The test already talks to the server through libmodbus in `ReadBatchName`, so it can play that other client. What it lacks is a way to write, so I add `WriteBatchName` in the same shape as the reader: connect, select slave 1, transfer from register 20, close, free. It answers true only if the number of registers written equals the number of words passed in.

To recognise the new text I compare amounts of ink, not pictures. Comparing the field's pixels with `Pixels` would notice any difference, including one that has nothing to do with a longer text, and a reference picture would tie the test to one font. Eight capital Ms, the word 0x4D4D in all four registers, should need far more ink than the short name the test starts with. I therefore ask for more than twice the initial ink. That factor is an inference about the glyphs and not something the drawing code promises, but eight wide letters against a short name probably leave a comfortable margin.

Suppose the first shot counts 300 dark pixels in the field. Under the present condition 300 is greater than 20, the wait ends, and the two colour checks after it do not look at the text again. With the new steps, `startInk` is 300, and after the write the test waits for a shot with more than 600. A field that is never refreshed stays at 300, so the wait runs out after 30 seconds and the test fails with its own message.

The screen shot has one trap. `ScreenShot::At` answers black outside the picture, so a shot that could not be taken looks completely dark to `Ink`: the 340 by 30 rectangle would count 10200 pixels. The existing condition excludes this by testing `Empty()` first. A wait for more ink would be fooled at once, so I put the rectangle and the empty case together in `BatchNameInk`, which answers 0 for an empty shot. The first wait uses the same function, and its limit of 20 and its title bar check stay as they are.

The long name must not leak into the typing step. I do not know whether the text keyboard limits its input by the text already in the field, and this test should not start depending on it. So I read the four registers before changing them, require that all four came back, and write the same words again afterwards. Reading them is safer than repeating a literal, because it makes no assumption about the registers behind the short name.

Putting the words back on the server is not enough, since the click could come before the runtime has read them. The test therefore waits until the field has more than 20 dark pixels again and less than half the ink of the long name. With 300 pixels for the short name and, say, 1100 for the long one, 300 doubled is 600 and passes, while a field still showing the long name gives 2200 and does not. The lower limit also rejects a blank field and an empty shot. This second wait is a check in its own right: it shows a second change arriving, in the other direction.

The writes and the long-name wait are assertions, because later steps make no sense without them, and so is the wait for the earlier name. I expect the runtime to read the displayed batch name cyclically, which the test's claim to show the server's values implies but these lines do not prove. The opening comment gains the new promise, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The generated Modbus project in the runtime's window against Debian's pymodbus server, started
-// on a free loopback port: its start screen shows the server's values, text typed on the keyboard
-// reaches the server as typed, and a server that goes away is shown by the message window.
+// on a free loopback port: its start screen shows the server's values and follows them when
+// another client changes them, text typed on the keyboard reaches the server as typed, and a
+// server that goes away is shown by the message window.
 
 #include "tests/fixtures/ModbusServer.h"
 #include "tests/app/VrnProcess.h"
@@ -45,6 +46,13 @@
     return ink;
 }
 
+// The ink inside the start screen's batch name field; none when the shot could not be taken (an
+// empty shot is black everywhere).
+int BatchNameInk(const ScreenShot& shot)
+{
+    return shot.Empty() ? 0 : Ink(shot, 290, 370, 630, 400);
+}
+
 // Holding registers 20-23 read through libmodbus; empty when the server does not answer.
 std::vector<std::uint16_t> ReadBatchName(int port)
 {
@@ -58,6 +66,21 @@
     }
     modbus_free(context);
     return read ? words : std::vector<std::uint16_t>{};
+}
+
+// Writes the words from holding register 20 on, as another client of the server would.
+bool WriteBatchName(int port, const std::vector<std::uint16_t>& words)
+{
+    const int count = static_cast<int>(words.size());
+    modbus_t* context = modbus_new_tcp("127.0.0.1", port);
+    bool written = false;
+    if (context && modbus_connect(context) == 0) {
+        modbus_set_slave(context, 1);
+        written = modbus_write_registers(context, 20, count, words.data()) == count;
+        modbus_close(context);
+    }
+    modbus_free(context);
+    return written;
 }
 
 } // namespace
@@ -94,12 +117,35 @@
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] {
             shot = display.Shoot();
-            return !shot.Empty() && shot.At(600, 30) == (Rgb{40, 60, 110}) && Ink(shot, 290, 370, 630, 400) > 20;
+            return !shot.Empty() && shot.At(600, 30) == (Rgb{40, 60, 110}) && BatchNameInk(shot) > 20;
         },
         std::chrono::seconds(90)))
         << vrn.Stderr();
     EXPECT_EQ(shot.At(630, 372), (Rgb{255, 255, 255})) << "an entry field is white";
     EXPECT_NE(shot.At(470, 98), (Rgb{255, 255, 255})) << "a read-only field is not";
+
+    // Another client changes the batch name to "MMMMMMMM": the open screen follows, seen by the
+    // ink of the longer text. Then the name from before, which the typing below starts from.
+    const int startInk = BatchNameInk(shot);
+    const std::vector<std::uint16_t> startName = ReadBatchName(port);
+    ASSERT_EQ(startName.size(), 4u);
+    ASSERT_TRUE(WriteBatchName(port, {0x4D4D, 0x4D4D, 0x4D4D, 0x4D4D}));
+    int longInk = 0;
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] {
+            longInk = BatchNameInk(display.Shoot());
+            return longInk > 2 * startInk;
+        },
+        std::chrono::seconds(30)))
+        << "the changed batch name is not shown; ink " << longInk << " after " << startInk;
+    ASSERT_TRUE(WriteBatchName(port, startName));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] {
+            const int ink = BatchNameInk(display.Shoot());
+            return ink > 20 && 2 * ink < longInk;
+        },
+        std::chrono::seconds(30)))
+        << "the earlier batch name is not shown again";
 
     // Typed on the computer's keyboard into the batch name: the characters reach the server as
     // their UTF-8 bytes, each character once.
